The starvation ring records every serial-port event and pc sample. When the guest spins on one register, thousands of identical events push out the older ones that would explain the stall. Please let users set PSX_SIO_WATCH_SKIP to a comma-separated list of kind names, spelled as the dump prints them (for example `STAT_READ,PC_SAMPLE`), to keep those kinds out of the ring. A name that matches no kind should be reported on stderr and otherwise ignored. The dump's meta line should list the kinds left out as `skipped_kinds`. With the variable unset, recording and the dump stay as they are.

Both recording functions, `psx_watchdog_sio_record` and `psx_watchdog_pc_sample`, go straight to `next_entry`, so every call takes a slot, whatever its kind. The ring has a fixed size of 16384 entries. That is plenty for a normal pad poll, but a starvation stall is often a guest loop that polls a single register, and then one kind can fill the whole ring. The events that led into the loop are the interesting ones, and they are the first to be overwritten.

Take one `TX_WRITE` followed by 20000 `STAT_READ` events. At present the total reaches 20001 and the ring holds only the last 16384 entries, all of them status reads, so the write is gone. With PSX_SIO_WATCH_SKIP set to `STAT_READ`, the status reads return before `next_entry`. The total is then 1, and the write is still there when the dump is made.

Filtering while the dump is written would not help, because the lost entries have already been overwritten by then. A larger ring only delays the loss and costs memory in every run. Collapsing repeated events would change what an entry means, and readers of the dump may rely on one entry per event. Refusing the slot at the point of recording is the only one of these that preserves the history. It also keeps sequence numbers contiguous, since a skipped event never reaches `next_entry` and so never consumes a number.

An environment variable suits this code, because `read_timeout` already takes its setting from one through `getenv`. I use the names in `kKindNames` instead of numbers, so a user can copy a kind straight from a dump. The search starts at index 1, which means the "?" placeholder cannot be selected. The match is exact in length and case, so a misspelt name, or one with a space in front, is reported on stderr and has no other effect. Empty items, such as the one between two adjacent commas, are passed over silently.

Recording is a hot path, so the parsed list becomes one bit per kind in a 32-bit word. The word starts as all ones to mean that the variable has not been read yet. Parsing can set only bits 1 to 15, so no list can produce that value by accident. For `PC_SAMPLE`, which is kind 15, the mask is 0x8000. Once the first event has triggered the parse, a record pays for a comparison, a range check and a shift. The range check matters because `kind` is a plain `uint32_t`: a value of 16 or more is never skipped, and it never leads to an oversized shift.

A filtered dump could mislead someone who reads it later, because missing pc samples might look like proof that none were taken. The meta object therefore gains a `skipped_kinds` array, but only when the mask is nonzero. To make room for it, the closing braces and newline move out of the long format string into a call of their own. With `PC_SAMPLE` skipped, the line ends in `"skipped_kinds":["PC_SAMPLE"]}}`. Without a list, the same bytes come out as now, so any tool that reads the present format is unaffected. The dump obtains the mask through the same accessor, so it is correct even if nothing has been recorded beforehand.

The variable is read once per process, at the first record or dump, so setting it later has no effect. No locking is needed as long as recording and dumping stay on the emulation thread, which is probably the case but worth confirming for any new caller. The callers in the serial port and the scheduler need no changes, because both functions keep their signatures.

Because of that single read, a test has to set the variable before the first event, most easily in a child process. It should check that a skipped kind leaves the total unchanged while another kind still advances it, that the meta line lists the kinds in numeric order, and that an unknown name produces the warning without suppressing anything. A run with the variable unset should confirm that the meta line has no `skipped_kinds` key.

@@ -75,6 +75,35 @@
                                     "BUFFER_LOAD", "TX_DROPPED",  "SHIFT_DONE",  "ACK_FIRE",
                                     "SELECT_ASSERT", "SELECT_DEASSERT", "RESET", "PC_SAMPLE"};
 
+// Bit k set: events of kind k stay out of the ring. All ones until
+// PSX_SIO_WATCH_SKIP is read (a list sets bits 1-15 only).
+constexpr uint32_t kSkipUnread = 0xFFFFFFFFu;
+uint32_t g_skip_kinds = kSkipUnread;
+
+// The variable holds kind names as the dump prints them, separated by commas
+// ("STAT_READ,PC_SAMPLE"); a name that matches no kind is reported and ignored.
+void read_skip_kinds() {
+    g_skip_kinds = 0;
+    const char *v = getenv("PSX_SIO_WATCH_SKIP");
+    if (!v) return;
+    while (*v) {
+        const size_t len = strcspn(v, ",");
+        uint32_t kind = 1;
+        while (kind < 16 && (strlen(kKindNames[kind]) != len || memcmp(v, kKindNames[kind], len) != 0)) ++kind;
+        if (kind < 16) g_skip_kinds |= 1u << kind;
+        else if (len) fprintf(stderr, "PSX_SIO_WATCH_SKIP: unknown kind \"%.*s\"\n", (int)len, v);
+        v += len;
+        if (*v == ',') ++v;
+    }
+}
+
+inline uint32_t skipped_kinds() {
+    if (g_skip_kinds == kSkipUnread) read_skip_kinds();
+    return g_skip_kinds;
+}
+
+inline bool kind_skipped(uint32_t kind) { return kind < 16 && ((skipped_kinds() >> kind) & 1u) != 0; }
+
 void read_timeout() {
     g_timeout_read = true;
     const char *v = getenv("PSX_STARVATION_TIMEOUT_US");
@@ -103,6 +132,7 @@
 void psx_watchdog_sio_record(uint32_t kind, uint8_t tx, uint8_t rx, uint32_t ctrl, uint32_t stat, uint32_t shift_act,
                              int32_t shift_rem, uint32_t buf, uint32_t ack_pend, int32_t ack_rem, uint32_t owner,
                              uint32_t bbidx, uint32_t dev, uint32_t mc, uint32_t pad, uint32_t slot, uint32_t gact) {
+    if (kind_skipped(kind)) return;
     SioWatchEntry &e = next_entry(kind);
     e.ctrl = (uint16_t)ctrl;
     e.stat = (uint16_t)stat;
@@ -125,6 +155,7 @@
 }
 
 void psx_watchdog_pc_sample(void) {
+    if (kind_skipped(PSX_SIO_WATCH_PC_SAMPLE)) return;
     SioWatchEntry &e = next_entry(PSX_SIO_WATCH_PC_SAMPLE);
     e.ctrl = e.stat = 0;
     e.tx = e.rx = e.shift_act = e.buf = e.ack_pend = e.owner = e.dev = e.mc = e.pad = e.slot = e.gact = 0;
@@ -149,11 +180,22 @@
     psx_dump_printf(w,
                "{\"meta\":{\"total\":%llu,\"shown\":%llu,\"last_heartbeat_us\":%llu,\"now_us\":%llu,"
                "\"psx_cycle_count\":%llu,\"current_func\":\"0x%08X\",\"last_store_pc\":\"0x%08X\","
-               "\"in_exception\":%u,\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\"}}\n",
+               "\"in_exception\":%u,\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\"",
                (unsigned long long)g_total, (unsigned long long)shown,
                (unsigned long long)__atomic_load_n(&g_heartbeat_us, __ATOMIC_RELAXED),
                (unsigned long long)psx_watchdog_now_us(), (unsigned long long)psx_sched_now(), g_psx_last_func_addr,
                g_psx_last_store_pc, psx_irq_in_handler(), g_psx_i_stat, g_psx_i_mask);
+    // Only when some are: a reader must not take a filtered kind for an absent one.
+    if (skipped_kinds() != 0) {
+        const char *sep = ",\"skipped_kinds\":[";
+        for (uint32_t kind = 1; kind < 16; ++kind) {
+            if (!kind_skipped(kind)) continue;
+            psx_dump_printf(w, "%s\"%s\"", sep, kKindNames[kind]);
+            sep = ",";
+        }
+        psx_dump_printf(w, "]");
+    }
+    psx_dump_printf(w, "}}\n");
     for (uint64_t n = g_total - shown; n < g_total; ++n) {
         const SioWatchEntry &e = g_ring[n & (PSX_SIO_WATCH_RING - 1)];
         psx_dump_printf(w,
